A batch check of a journal's inter-company details stops at the first failure, so the run log names one mistake even when a journal has several. Whoever repairs the journal has to run the batch again to learn of the next one. A batch run should log all the independent mistakes it finds. It should not log the same text twice, and it should not report a period window or a route that is wrong only because a company or short name already failed. An invalid journal must not receive route maps from the extra checking. The screen keeps stopping at the first failure, and the return values stay as they are.

The cause is in `run()`. It joins `default_source()`, `companies()`, `short_names()`, `period_window()`, `phantom()` and `route()` with `||` and returns 0 as soon as one of them is false. That suits the screen, which has one cursor and shows one pop-up. In batch nobody is waiting at a field, and the only product of a failed check is the log. The header describes batch mode as sending every failure to the run log, and the present code does not do that.

Taking the short circuit out of `run()` is not enough, because `companies()` and `phantom()` each hold several rules and return at the first one that fails. An unknown target hides an unknown source and an unknown clearing company. I therefore split them into checks that each report one failure at most: the target, the source and the clearing company, and then the phantom's target, clearing company and own company. The two short names become separate checks as well, both using `has_section()`.

With that split, `run()` can walk an array of member function pointers. A check that returns false sets `valid` to false. On the screen the function then returns 0 at once, and in batch the loop goes on. The order of the array is the order of the present rules, so an operator meets the same first message as today. I prefer this to a second batch-only function, because two copies of the rules would sooner or later disagree.

Carrying on after a failure creates a new problem, which is consequential errors. If the target company is unknown, a route to it will probably not be found either, and a log that reports both makes one mistake look like two. So I record whether the values that later checks build on are right, in `target_ok`, `source_ok`, `clearing_ok`, `short_name_ok` and `target_tsn_ok`. `period_window()` and `route()` return true without testing anything when a value they need has already failed. The result is still 0, because `valid` is false by then.

The two dependent checks do not need the same values. The window takes the source, the target and the journal's own short name, so a wrong `target_tsn` does not hold it back. The route takes the three companies and whichever short name `target_name` selects, so only that name's flag matters. A journal outside its period window also fails on the field `short_name`, but its name is still good. That is why I keep explicit flags and do not derive them from the list of failed fields: the route is still tested after a window failure.

The source company needs care in two cases. When `default_source()` finds no company, the source stays blank, and the next rule would report a blank code as an invalid company. Clearing `source_ok` there makes `source_company()` skip it. The other case is an opening balance journal that has a target. The target has to go, so it should not make a source compulsory, and a source that is given is still checked. On the screen neither case is reached, since the run has already ended.

Take a batch journal of status 'S' and an ordinary kind, with target C09 and source C08, neither of them in the register, clearing company C09, phantom indicator N and phantom company C03. Today `default_source()` passes because a source is given, `companies()` fails on the target, and the log gets one line, `ie_invalid_comp` for C09. With the new code the log gets `ie_invalid_comp` for C09, the same message for C08, and `phantom_ind_N`. The window and the route are not tried, and the result is 0 both before and after.

That example also shows why `fail()` remembers what it has logged. The clearing company C09 fails with the same message and argument as the target, and the text is given the company but not the field. A second identical line would tell the reader nothing, so a text is logged once per run. Adding the field name to the line would tell the two apart, but it would change the wording of the log, which other tools may probably read. I leave the wording alone.

As a second example, take valid companies C02 and C01 with no clearing company, status 'S', a short name ZZZ that has no section, a blank `target_tsn`, indicator Y and an unknown phantom company C07. Today the log shows `ie_tsn_error` for ZZZ and nothing more. With the new code it also shows `ie_invalid_comp` for C07. The window and the route both rest on ZZZ here, so neither adds a line.

The route has a side effect that needs handling. `IeResolveRoute` receives the map fields of `ext` as its output. At present it is reached only when the earlier checks have passed, so a journal with, say, a bad phantom company never gets maps. In batch it can now run after such a failure. I let it write to a copy of the extension when `valid` is already false, and to `ext` itself otherwise. When nothing has failed before it, the call gets exactly the arguments it gets today, including when the route is not found.

`phantom_clearing()` clears `clearing_ok` as well. With indicator Y a clearing company is not allowed, so it has to be taken off the journal, and the route that uses it is not the one the journal will finally have. For a similar reason `phantom_company()` stops after `phantom_ind_N`: under indicator N the company has to be removed, so whether it is in the register does not matter.

The flags `target_read` and `source_read` are no longer needed. They served `account_type()`, which runs only for a valid journal. In a valid journal a company that is given has been read, and one that is not given leaves its row as initialised, which is zero. Copying `account_type` straight from the chosen row therefore gives the same value, and `real_company()` loses a parameter.

Screen behaviour deserves a close comparison. `fail()` still pops up the message and sets `g_failed_field`, and a missing section still sets only the field, because `IeTransIniHasSection` is asked to show its own message. In batch `g_failed_field` is cleared at the start and never set, which matches the existing test expectation that there is no cursor in batch. The same-company warning and the account type still come only after all the checks have passed.

A test should run a batch journal with several independent mistakes and expect each text in the log once, with a return value of 0. It should repeat one unknown company in two fields and expect a single line. A journal with a bad phantom company and a good route should keep its map fields as they were. An unknown target should produce no `ie_co_to_co_error`. Finally, the journal with several mistakes should go through the interactive mode and still give one pop-up and the first failed field.

@@ -5,6 +5,7 @@
 // journal's transaction settings.
 #include "iedetails.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -74,10 +75,17 @@
     const NlJournalPage &page;
     NljrnX &ext;
     bool batch;
-    // Filled by companies() and used again by account_type(); the flags tell whether each row was
-    // really read.
+    // Stays true as long as no check of this run has failed.
+    bool valid = true;
+    // Filled by target_company() and source_company() and used again by account_type(). A company
+    // that is not given leaves its row zero.
     IecodetRec target_row{}, source_row{};
-    bool target_read = false, source_read = false;
+    // Whether the values that period_window() and route() build on are right. A batch run goes on
+    // after a failure, and without these one wrong company would be logged again as a wrong route.
+    bool target_ok = true, source_ok = true, clearing_ok = true;
+    bool short_name_ok = true, target_tsn_ok = true;
+    // The texts this run has put in the log.
+    std::vector<std::string> logged;
 
     // Returns false in both modes, so a check can end with it directly. In batch the message goes
     // to the log; on the screen it pops up and the field is kept so that the cursor can be moved
@@ -85,20 +93,25 @@
     bool fail(const char *field, const char *id, const char *a1 = nullptr, const char *a2 = nullptr,
               const char *a3 = nullptr)
     {
-        if (batch) {
-            printlog(fmsg(id, a1, a2, a3, nul), nul);
-        } else {
+        if (!batch) {
             fpopmsg(id, a1, a2, a3, nul);
             g_failed_field = field;
+            return false;
+        }
+        // Two fields may hold the same wrong company. The message is given the company but not the
+        // field, so a second line would say nothing new.
+        const std::string text = fmsg(id, a1, a2, a3, nul);
+        if (std::find(logged.begin(), logged.end(), text) == logged.end()) {
+            printlog(text.c_str(), nul);
+            logged.push_back(text);
         }
         return false;
     }
 
     // A company that must be in the register and no pseudo company.
-    bool real_company(const std::string &code, const char *field, IecodetRec *row, bool *read)
-    {
-        *read = read_company(code, row);
-        if (!*read) return fail(field, "ie_invalid_comp", code.c_str());
+    bool real_company(const std::string &code, const char *field, IecodetRec *row)
+    {
+        if (!read_company(code, row)) return fail(field, "ie_invalid_comp", code.c_str());
         if (is_pseudo(*row)) return fail(field, "ie_musnt_be_pseudo", code.c_str());
         return true;
     }
@@ -113,6 +126,7 @@
             fieldtext::copy(ext.orig_source_co, trimmed(company).c_str());
             return true;
         }
+        source_ok = false;
         return fail("orig_source_co", "ie_no_def_source", directory_name().c_str());
     }
 
@@ -126,47 +140,72 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 
-    bool companies()
-    {
-        const std::string target = trimmed(ext.orig_target_co), source = trimmed(ext.orig_source_co);
-        // An opening balance journal may not have a target company at all.
-        if (page.journal_kind[0] == 'O' && !target.empty()) return fail("orig_target_co", "ie_opening_bal");
-        if (!target.empty() && !real_company(target, "orig_target_co", &target_row, &target_read)) return false;
-        // A target makes the source compulsory: a blank source then fails as an invalid company. A
-        // source given alone is checked too.
-        if (!target.empty() || !source.empty()) {
-            if (!real_company(source, "orig_source_co", &source_row, &source_read)) return false;
-            // A journal that starts here must name as its source the company whose register row
-            // points to this directory.
-            if (ext.ie_status[0] == 'S' && trimmed(source_row.wd_co) != directory_name())
-                return fail("orig_source_co", "ie_source_not_in_c2", source.c_str());
-        }
+    // An opening balance journal may not have a target company at all, so there the company itself
+    // is not looked up.
+    bool target_company()
+    {
+        const std::string target = trimmed(ext.orig_target_co);
+        if (target.empty()) return true;
+        if (page.journal_kind[0] == 'O')
+            target_ok = fail("orig_target_co", "ie_opening_bal");
+        else
+            target_ok = real_company(target, "orig_target_co", &target_row);
+        return target_ok;
+    }
+
+    // A target makes the source compulsory: a blank source then fails as an invalid company. A
+    // source given alone is checked too.
+    bool source_company()
+    {
+        // default_source() has already reported that there is no source.
+        if (!source_ok) return true;
+        const std::string source = trimmed(ext.orig_source_co);
+        // The target of an opening balance journal has to go, so it does not ask for a source.
+        const bool compulsory = !blank(ext.orig_target_co) && page.journal_kind[0] != 'O';
+        if (source.empty() && !compulsory) return true;
+        source_ok = real_company(source, "orig_source_co", &source_row);
+        // A journal that starts here must name as its source the company whose register row points
+        // to this directory.
+        if (source_ok && ext.ie_status[0] == 'S' && trimmed(source_row.wd_co) != directory_name())
+            source_ok = fail("orig_source_co", "ie_source_not_in_c2", source.c_str());
+        return source_ok;
+    }
+
+    bool clearing_company()
+    {
         const std::string clearing = trimmed(ext.iec_co);
         IecodetRec row;
-        bool read = false;
-        return clearing.empty() || real_company(clearing, "iec_co", &row, &read);
+        clearing_ok = clearing.empty() || real_company(clearing, "iec_co", &row);
+        return clearing_ok;
     }
 
     // Blank names pass. On the screen a missing section adds no message here, only the failed
     // field; in batch the error is logged through fail().
-    bool short_names()
-    {
-        const struct {
-            const char *text, *field;
-        } names[] = {{ext.short_name, "short_name"}, {ext.target_tsn, "target_tsn"}};
-        for (const auto &n : names) {
-            if (blank(n.text)) continue;
-            if (IeTransIniHasSection(trimmed(n.text).c_str(), "IE", batch ? 0 : 1)) continue;
-            if (batch) return fail(n.field, "ie_tsn_error", trimmed(n.text).c_str());
-            g_failed_field = n.field;
-            return false;
-        }
-        return true;
+    bool has_section(const char *name, const char *field)
+    {
+        if (blank(name) || IeTransIniHasSection(trimmed(name).c_str(), "IE", batch ? 0 : 1)) return true;
+        if (batch) return fail(field, "ie_tsn_error", trimmed(name).c_str());
+        g_failed_field = field;
+        return false;
+    }
+
+    bool short_name()
+    {
+        short_name_ok = has_section(ext.short_name, "short_name");
+        return short_name_ok;
+    }
+
+    bool target_short_name()
+    {
+        target_tsn_ok = has_section(ext.target_tsn, "target_tsn");
+        return target_tsn_ok;
     }
 
     bool period_window()
     {
         if (!IsDa0582Installed() || blank(ext.orig_target_co)) return true;
+        // The window is looked up by these three, so a wrong one leaves nothing to test.
+        if (!target_ok || !source_ok || !short_name_ok) return true;
         const int end = IePeriodEnd(page.journal_kind, page.head.posting_period);
         // A zero end means there is no date to test, so the journal passes.
         if (end == 0) return true;
@@ -176,16 +215,29 @@
     }
 
     // The phantom indicator and company are held in approval_ind and approver. 'Y' needs a target
-    // and no clearing company, and 'N' allows no phantom company. With a blank indicator an
-    // unknown company passes, but a known one still may not be a pseudo company.
-    bool phantom()
-    {
-        const std::string indicator = upper(ext.approval_ind);
-        const std::string company = trimmed(ext.approver, 3), clearing = trimmed(ext.iec_co);
-        if (indicator == "Y" && blank(ext.orig_target_co)) return fail("phantom_ind", "ie_only_phantom");
-        if (indicator == "Y" && !clearing.empty()) return fail("iec_co", "phantom_ind_Y", clearing.c_str());
-        if (indicator == "N" && !company.empty()) return fail("phantom_co", "phantom_ind_N");
+    // and no clearing company.
+    bool phantom_target()
+    {
+        if (upper(ext.approval_ind) != "Y" || !blank(ext.orig_target_co)) return true;
+        return fail("phantom_ind", "ie_only_phantom");
+    }
+
+    bool phantom_clearing()
+    {
+        const std::string clearing = trimmed(ext.iec_co);
+        if (upper(ext.approval_ind) != "Y" || clearing.empty()) return true;
+        // The clearing company has to go, so a route through it is not worth a test.
+        clearing_ok = false;
+        return fail("iec_co", "phantom_ind_Y", clearing.c_str());
+    }
+
+    // 'N' allows no phantom company. With a blank indicator an unknown company passes, but a known
+    // one still may not be a pseudo company.
+    bool phantom_company()
+    {
+        const std::string indicator = upper(ext.approval_ind), company = trimmed(ext.approver, 3);
         if (company.empty()) return true;
+        if (indicator == "N") return fail("phantom_co", "phantom_ind_N");
         IecodetRec row;
         const bool read = read_company(company, &row);
         if (indicator == "Y" && !read) return fail("phantom_co", "ie_invalid_comp", company.c_str());
@@ -200,9 +252,15 @@
         // At a clearing company the target's short name is used even when blank; elsewhere it is
         // used only when filled, and otherwise the journal's own short name.
         const bool target_name = status[0] == 'C' || !blank(ext.target_tsn);
+        // A route cannot be judged by a company or a name that has failed already.
+        if (!target_ok || !source_ok || !clearing_ok || !(target_name ? target_tsn_ok : short_name_ok)) return true;
+        // After an earlier failure the route is only tested: its maps go to a copy, so an invalid
+        // journal does not receive them.
+        NljrnX scratch = ext;
+        NljrnX &found = valid ? ext : scratch;
         if (IeResolveRoute(status, target_name ? ext.target_tsn : ext.short_name, ext.orig_source_co,
-                           ext.orig_target_co, ext.iec_co, ext.mapping_co, ext.account_map, ext.period_map,
-                           ext.expense_map, ext.iec_short_name, kCompanySlot, kCompanySlot))
+                           ext.orig_target_co, ext.iec_co, found.mapping_co, found.account_map, found.period_map,
+                           found.expense_map, found.iec_short_name, kCompanySlot, kCompanySlot))
             return true;
         // For statuses 'T' and 'R' the message names the target company first, then the source.
         const bool inbound = status[0] == 'T' || status[0] == 'R';
@@ -217,22 +275,40 @@
     }
 
     // Statuses 'S' and 'R' take the account type from the target company, the others from the
-    // source. A company that was not read leaves it blank.
+    // source. A company that is not given leaves it blank, because its row is still zero.
     void account_type()
     {
         const bool of_target = ext.ie_status[0] == 'S' || ext.ie_status[0] == 'R';
-        const bool read = of_target ? target_read : source_read;
-        fieldtext::copy(ext.account_type, read ? (of_target ? target_row : source_row).account_type : "");
+        fieldtext::copy(ext.account_type, (of_target ? target_row : source_row).account_type);
     }
 
     int run()
     {
         g_failed_field.clear();
-        // The order matters: the source default must be in place before companies() demands a
-        // source, and the rows read there serve account_type(). The first failure ends the run, so
-        // one message at most is raised for it.
-        if (!default_source() || !companies() || !short_names() || !period_window() || !phantom() || !route())
-            return 0;
+        // The order matters: the source default must be in place before source_company() demands a
+        // source, and the window and the route come after the values they build on. Each check
+        // reports one failure at most.
+        bool (Checks::*const steps[])() = {
+            &Checks::default_source,
+            &Checks::target_company,
+            &Checks::source_company,
+            &Checks::clearing_company,
+            &Checks::short_name,
+            &Checks::target_short_name,
+            &Checks::period_window,
+            &Checks::phantom_target,
+            &Checks::phantom_clearing,
+            &Checks::phantom_company,
+            &Checks::route,
+        };
+        for (const auto step : steps) {
+            if ((this->*step)()) continue;
+            valid = false;
+            // The screen has one cursor to place, so its run ends here with one message. A batch
+            // run goes on, so that the log names the other mistakes too.
+            if (!batch) return 0;
+        }
+        if (!valid) return 0;
         same_company_warning();
         account_type();
         return 1;
@@ -317,7 +393,8 @@
 const char *IeDetailsFailedField(void) { return g_failed_field.c_str(); }
 
 // The page is only read, but ext may be changed: the source can be defaulted and the account type
-// is set on success.
+// is set on success. The screen stops at the first failure; a batch run logs the independent
+// failures of the journal together.
 int IeCheckDetails(const NlJournalPage *page, NljrnX *ext, int batch)
 {
     NlJournalMessages messages("ie_details");
